A folio or `initial` counter take that fails at the end can leave the connection in a bad state. When the commit of the take's own transaction fails, nothing rolls that transaction back. A retry or a later take can then join it and return a number that is never saved, so the number may be handed out twice.

A failed take must leave no transaction of its own open on the connection, and must not change the caller's prefix variable. `GetInitial` should take the existing counter's next value only when its insert hit a duplicate key; any other insert error should reach the caller, apart from deadlocks, which are still retried.

The central fault is in `TOwnTransaction::Commit`. It sets `FDone = true` first and calls `FCnn.Commit()` afterwards. If that call throws, the destructor finds `FDone` already true and skips the rollback. The class promises a transaction that is either committed or rolled back, yet a failed commit gets neither. Whether the session still counts as being in a transaction then depends on the driver and the engine, and this class should not rely on the answer.

The consequence follows from the constructor, which sets `FOwn` to `!ACnn.InTransaction()`. If the connection still reports an open transaction, the next `TOwnTransaction` on it assumes that the transaction belongs to a caller. It does not start one, and its `Commit` does not commit one. The take returns a number that looks normal, but the counter change behind it is only pending. Once the session ends, the server drops that change and the same number can be served again.

The retry loop makes this worse. Suppose the commit on attempt 1 fails with an error of the deadlock kind while the connection still reports a transaction. Under the present lines the condition passes the error over as retryable, and attempt 2 constructs its object with `FOwn` false. `AWork` then returns a number without any commit. Under the new lines `FDone` is still false when the commit throws, so the destructor rolls back first. Attempt 2 therefore begins with `InTransaction()` false, opens its own transaction and commits it.

Moving `FDone = true` after the commit is the smallest repair, and it is safe when the failed commit has already ended the transaction, because the connection documents `Rollback` as doing nothing outside one. I considered catching the error inside `Commit` and rolling back there, but the destructor already has that duty. Two rollback paths would have to be kept in agreement, whereas one flag set at the right moment covers both kinds of failure.

The rollback can fail as well, and today that error is swallowed with no further step. Swallowing it is right, because the caller needs the error of the work, but the connection may still be in the transaction afterwards. So I check `InTransaction()` after the attempt and close the connection if it is still true. Ending the session should make the server discard the pending work, and queries on a native connection reopen it on first use. The close happens only in that case, so an ordinary rollback keeps its session. Both steps sit in a `noexcept` member that catches everything, since it runs from a destructor during unwinding.

If even the close fails, the retry loop must not carry on, because the next attempt would join the leftover transaction. I add `ACnn.InTransaction()` to the conditions that rethrow. By the time this handler runs, the work has unwound and its transaction object is destroyed, so a true value there means that the cleanup did not succeed. The existing `own` flag cannot show this, since it presumably records the state before the first attempt.

`GetInitial` has a related problem in the handler around its insert. It rethrows deadlocks, but treats every other error as a sign that another caller has made the counter, and calls `increment()`. That conclusion holds only for a duplicate key. If the session is lost during the insert, the transaction is lost with it, and the increment may run on a fresh session outside any transaction. With a counter that exists by then, its value would move on although the take still fails at its commit.

I therefore test for `TDbErrorKind::DuplicateKey` and let everything else through. A deadlock still leaves the handler and reaches the retry loop, so the separate check for it is no longer needed there. With a duplicate key, both the present and the new lines call `increment()` and go on. With a lock time-out, the present lines try the increment, while the new lines raise the time-out itself. That is a change a caller can notice, and the more honest result, because the time-out says nothing about whether the counter exists. The check on an empty value stays for a duplicate whose row cannot be found.

The last piece is `APrefix`. `GetFolio` writes it before `AddToVorn` and before the commit, so a take that fails in either step has already changed the caller's variable. If that variable holds "A-" and the counter's prefix is "B-", a failing commit leaves "B-" there today, next to an exception. With the assignment after the commit it stays "A-", and a successful take still delivers "B-".

Tests should use a connection whose `Commit` fails once. After the exception, `InTransaction()` should be false, the prefix variable unchanged, and the next take's number present after reconnecting. A commit failing once with the deadlock kind should yield one saved number. A `Rollback` that also fails should end in a closed connection and the work's own error. For `GetInitial`, an insert failing with a lock time-out should surface that error and leave the counter alone, while a duplicate key should still give the next value. Takes inside a caller's transaction must neither commit, roll back nor close anything, which `FOwn` continues to guard.

@@ -23,7 +23,8 @@
 const QString ManyConceptsMessage = QStringLiteral("No hay un único concepto definido para el documento: \"{0}\"");
 
 // The caller's transaction when one is open; otherwise one of our own, committed by Commit and
-// rolled back when the work fails.
+// rolled back when the work or the commit itself fails. Ours never stays open on the connection:
+// the next take would join it as if it were a caller's and hand out a number that nobody commits.
 class TOwnTransaction {
 public:
     explicit TOwnTransaction(TDataBaseConnection& ACnn) : FCnn(ACnn), FOwn(!ACnn.InTransaction())
@@ -33,24 +34,39 @@
     }
     ~TOwnTransaction()
     {
-        if (FOwn && !FDone) {
-            try {
-                FCnn.Rollback();
-            } catch (...) {
-                // The work's own error is what the caller must see.
-            }
-        }
+        if (FOwn && !FDone)
+            Abandon();
     }
     TOwnTransaction(const TOwnTransaction&) = delete;
     TOwnTransaction& operator=(const TOwnTransaction&) = delete;
     void Commit()
     {
-        FDone = true;
         if (FOwn)
             FCnn.Commit();
+        // Only now: a commit that fails leaves the rollback to the destructor.
+        FDone = true;
     }
 
 private:
+    // Ends the transaction without saving it. Raises nothing: the work's own error is what the
+    // caller must see.
+    void Abandon() noexcept
+    {
+        try {
+            FCnn.Rollback();
+        } catch (...) {
+            // Looked after below.
+        }
+        try {
+            // The rollback did not end it: without its session the server drops the transaction,
+            // and the next statement opens a new session.
+            if (FCnn.InTransaction())
+                FCnn.Close();
+        } catch (...) {
+            // Nothing more can be done here; RetryingDeadlocks does not go on in this state.
+        }
+    }
+
     TDataBaseConnection& FCnn;
     bool FOwn;
     bool FDone = false;
@@ -75,7 +91,9 @@
         try {
             return AWork();
         } catch (const std::exception& e) {
-            if (!own || attempt >= DeadlockTries || !IsDeadlock(e))
+            // A transaction still open here is one that could not be ended: another try would join
+            // it and its number would never be committed.
+            if (!own || ACnn.InTransaction() || attempt >= DeadlockTries || !IsDeadlock(e))
                 throw;
         }
     }
@@ -218,10 +236,11 @@
             result = TUtil::LPad(Variant(result), length, QStringLiteral("0"));
         if (!AIgnorePrefix)
             result = prefix + result;
+        TDBRecords(FCnn).AddToVorn(QStringLiteral("Folio"), uuid);
+        transaction.Commit();
+        // After the commit: a take that fails leaves the caller's variable as it was.
         if (APrefix != nullptr)
             *APrefix = prefix;
-        TDBRecords(FCnn).AddToVorn(QStringLiteral("Folio"), uuid);
-        transaction.Commit();
         return result;
     });
 }
@@ -252,8 +271,10 @@
             try {
                 TDBRecords(FCnn).Insert(QStringLiteral("initial"), params);
             } catch (const std::exception& e) {
-                // A deadlock took the transaction with it: the whole take starts again.
-                if (IsDeadlock(e))
+                // After any error but a duplicate key the transaction may be gone (a deadlock, a lost
+                // session) and an increment would be saved on its own: the error goes on, and a
+                // deadlock starts the whole take again.
+                if (DbErrorKind(e) != TDbErrorKind::DuplicateKey)
                     throw;
                 // Another caller made the counter meanwhile (the key is unique): take the next value of it.
                 const Variant value = increment();
